The journal test says that every line the server writes carries its priority and no time of its own, but lines logged before "listening on" are never checked. A start-up message in the wrong format would pass unnoticed. Those early lines should be held to the same rule.

The test obtains its port with `server.lineWith("listening on")`. In `Child`, `lineWith` erases each complete line from its buffer as it goes and returns only the first one that contains the needle, so whatever the server logs before "listening on" is gone. The `listening` line itself is only compared with its expected prefix. The loop under "Every line carries its priority" starts reading after SIGTERM, so it sees only what comes after the `listening` line. The comment therefore promises more than the loop verifies, and start-up is probably where a message is most likely to be written before the journal format is chosen.

Suppose the first line is `cardhall-server starting`, with no priority, followed by `<6>listening on 127.0.0.1:4000`. At present the first line is discarded, the second satisfies the prefix check, and the test can pass. If the first line is kept, it reaches the existing check, where `line[0]` is `c` instead of `<`, and the expectation fails with that line printed. A first line such as `<6>cardhall-server starting` still satisfies the priority check.

I read with an empty needle, which matches any line, and store each result in `logged` until one contains "listening on". After the signal, the remaining lines go into the same vector, and the existing checks run over all of it. Calling `lineWith("listening on")` and checking only its result would still lose the earlier lines. Changing `lineWith` itself would affect other tests that rely on it to skip lines. Keeping the checks in one loop also avoids writing them twice.

`lineWith` returns an empty string on a timeout or at the end of the output, so the first loop must stop there as well. `listening` is then empty and the prefix assertion fails, as it does today. The 10-second limit now applies to each line instead of the whole search, which matters little once READY=1 has arrived. I keep `lines` counting only what is read after the signal, so start-up lines cannot hide a server that logs nothing afterwards.

@@ -137,8 +137,13 @@
     ASSERT_FALSE(ready.empty());
     // The first status reported with readiness shows an empty hall.
     EXPECT_NE(ready.find("STATUS=0 players, 0 desks"), std::string::npos) << ready;
-    // Ready means listening.
-    const std::string listening = server.lineWith("listening on");
+    // Ready means listening. Lines are read one by one and kept for the format check below, because
+    // lineWith("listening on") would drop those logged before it.
+    std::vector<std::string> logged;
+    do {
+        logged.push_back(server.lineWith(""));
+    } while (!logged.back().empty() && logged.back().find("listening on") == std::string::npos);
+    const std::string listening = logged.back();
     // rfind(..., 0) == 0 tests for a prefix: the line must start with priority <6> and the
     // loopback address.
     ASSERT_EQ(listening.rfind("<6>listening on 127.0.0.1:", 0), 0u) << listening;
@@ -149,10 +154,14 @@
     kill(server.pid(), SIGTERM);
     // SIGTERM must be reported to the service manager as STOPPING=1.
     EXPECT_FALSE(notify.receiveContaining("STOPPING=1").empty());
-    // Every line carries its priority and no time of its own.
+    // `lines` counts only what is read from here on, not the start-up lines kept above.
     int lines = 0;
     for (std::string line = server.lineWith(""); !line.empty(); line = server.lineWith("", 2000)) {
         ++lines;
+        logged.push_back(line);
+    }
+    // Every line, from start-up to the end, carries its priority and no time of its own.
+    for (const std::string& line : logged) {
         ASSERT_GE(line.size(), 3u);
         // Each line must open with a journal priority, '<' then a digit 0 to 7 then '>'.
         EXPECT_TRUE(line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>') << line;
